The single-instance tests claim to cover the local socket, but their takeover checks pass on the lock file alone. If an instance took the lock and never listened, or left another user's socket file in place, they would still succeed. A socket path that is too long is also silently shortened in the other-user test. Please make these tests confirm that the instance holding the key really listens and that giving way leaves a holder's socket working. Also cover a lock naming another machine, with a dead socket file and with an answering holder, and a living holder that listens.

UxSingleInstance has two halves: the first instance holds a lock file, and it also listens on a local socket in the same directory. A later start uses the socket to confirm that a holder is there, and this matters most when the lock names another machine. The tests should therefore fail when either half is broken. At present they mostly look at the lock.

The clearest sign is in lockLeftBehind. After a takeover it says that the lock is taken over for real and then relies on a further start, later, seeing this instance. The data of the same test has a row for a living process of this machine that is still starting: no socket exists, and isRunning() is expected to be true. The test process is alive while later asks, so a lock naming this process is enough for a true answer. The check says nothing about whether the instance listens.

The row "ended process, socket file left" shows the consequence. The test binds a socket, closes it, confirms that the file exists and expects isRunning() to be false. Suppose the start took the lock but failed to replace the dead socket file. Under the present lines isRunning() gives false, later gives true, and the row passes. With a connection attempt to socketPath after the decision, the same failure gives false where true is expected, and the row fails.

lockOfAnotherUser has the same weakness. Its row with a socket file has the child make both files as the other user, but afterwards only the owner of the lock file is examined. A foreign socket left untouched would go unnoticed. I want the owner of the socket file checked before the start, so that the setup is known to be what the row claims, and again after the takeover, when it must be the effective user.

There is also a real defect in how the child makes that socket. It copies the path into sun_path with qstrncpy, which shortens a path that does not fit, and then checks only the results of socket and bind. On Linux sun_path holds 108 bytes. With a path of 120 bytes, the present lines copy 107 bytes plus the terminator, bind creates a file under the shortened name, and the child answers "made". The row then runs with no socket file at the place it means to test.

lockLeftBehind copies the path in the same way, although there the existence check on socketPath would expose the shortened name. Since both tests need the same dead socket file, I put the work in one static helper, leaveSocketFile. It compares the encoded length with the size of sun_path before it binds, and it returns false when the path does not fit. For the 120-byte path the child now answers "no socket", and the comparison with "made" fails. A path of 107 bytes still fits, and one of 108 is refused because the terminator needs a byte.

The helper closes its descriptor whether or not bind succeeds. The present code in lockLeftBehind would leave the descriptor open if the comparison on bind failed, because QCOMPARE returns from the test function at once. That is minor, but it disappears with the shared helper. The helper returns a bool and does not use the QtTest macros, because the child of runAsOtherUser has to report through its byte array.

For the other half I add somebodyListens, which connects a QLocalSocket to the path and reports whether the connection is made. Checking only that the socket file exists would not do, because a dead file exists too, and that is exactly the state a killed instance leaves. The class comment describes confirmation as connecting, so the test asks the same question that a later start asks. QLocalSocket comes from the same Qt module as QLocalServer, so only its include is new. Connecting to a local listener does not need the server to accept first, so having both ends in one thread is fine, and the wait of 1000 milliseconds is only an upper bound.

In secondInstanceSeesTheFirst I ask this after the inner block, once the second and the unrelated instance are gone. The present check there shows that the lock file of the first is still in place. A second instance that removed the socket file on its way out would pass that check, and would still leave the first unreachable. The final instance, next, must also listen, because it is the first again and not merely a start that found no lock.

The data of lockLeftBehind needs more than the socketLeft flag. A boolean distinguishes nothing at the path from a dead file, but it cannot express a holder that answers. I replace it with a text column, atSocket, whose values are "nothing", "left file" and "listener", in the manner of the holder column beside it. A second boolean would permit a combination of dead file and listener that makes no sense. The four present rows keep their names, their holders and their expected results.

Three rows are new. A lock naming another machine with a dead socket file must be taken over, since nobody answers. The same lock with a listener must count as running, and this is the case that separates the two outcomes the class comment describes for a renamed host. The third is a living holder of this machine that already listens, which is the ordinary situation next to the one that is still starting. I add no row for an ended process with a listener, because the class comment does not define a result for that odd pair.

The listener is a QLocalServer local to the test function, so it lives until the checks are finished. Before the start I compare somebodyListens with the row's setting, which proves that a dead file really is dead. After the start I expect somebody to listen if the instance took over or if the holder was already listening. In the row for a starting holder nobody should listen even then, because a start that gives way must not open the socket itself.

One further detail matters for the rows that expect true. isRunning() is also true when the start is blocked, so a blocked start could pass for a found instance. I therefore check that isBlocked() is false after the first decision in every row of lockLeftBehind. Take the lock of another machine with a listener: isRunning() must be true, isBlocked() false and the listener still reachable. If the program ignored the answer and took the lock over, the first of these would fail.

The sticky case of lockOfAnotherUser needs nothing new after the decision, because there the start is refused and no takeover happens. No existing expectation is loosened. The program itself should need no change, since the new expectations follow from what the class comment promises. The one point I infer is that the instance probably always listens when it reports that it holds the key; a folder in the socket's place is documented as blocking the start, which agrees with that.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
@@ -38,6 +39,32 @@
         static int serial = 0;
         return QStringLiteral("veltrin-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++serial);
     }
+    // Leaves a socket file nobody listens on, as a killed instance does.
+    // False when the path does not fit a socket address (it would be cut
+    // short and the file made elsewhere) or the socket cannot be made.
+    static bool leaveSocketFile(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address = {};
+        if (name.size() >= int(sizeof address.sun_path))
+            return false;
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        ::close(fd);
+        return bound;
+    }
+    // Whether a connection to the socket is taken: a socket file alone is
+    // not enough.
+    static bool somebodyListens(const QString &path)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        return socket.waitForConnected(1000);
+    }
     // The process id of a process that has ended.
     static qint64 endedPid()
     {
@@ -78,29 +105,37 @@
         QVERIFY(!elsewhere.isRunning());
     }
     QVERIFY(QFileInfo::exists(first->lockFilePath()));
+    // The second one did not take the socket away either.
+    QVERIFY(somebodyListens(first->serverName()));
     // The first one ends normally: the next start is the first again.
     delete first;
     UxSingleInstance next(key);
     QVERIFY(!next.isRunning());
+    QVERIFY(somebodyListens(next.serverName()));
 }
 
 void TstUxSingleInstance::lockLeftBehind_data()
 {
     QTest::addColumn<QString>("holder"); // who the lock file names
-    QTest::addColumn<bool>("socketLeft"); // a socket file of the crashed instance remains
+    // "nothing", "left file" (of a crashed instance) or "listener" (the holder answers)
+    QTest::addColumn<QString>("atSocket");
     QTest::addColumn<bool>("running");
 
-    QTest::newRow("ended process of this machine") << "ended" << false << false;
-    QTest::newRow("ended process, socket file left") << "ended" << true << false;
-    QTest::newRow("process of another machine name, nobody answers") << "other host" << false << false;
+    QTest::newRow("ended process of this machine") << "ended" << "nothing" << false;
+    QTest::newRow("ended process, socket file left") << "ended" << "left file" << false;
+    QTest::newRow("process of another machine name, nobody answers") << "other host" << "nothing" << false;
+    QTest::newRow("process of another machine name, socket file left") << "other host" << "left file" << false;
+    // The machine was renamed while the holder runs.
+    QTest::newRow("process of another machine name, answering") << "other host" << "listener" << true;
     // A living holder that does not listen yet is still starting.
-    QTest::newRow("living process of this machine, starting") << "alive" << false << true;
+    QTest::newRow("living process of this machine, starting") << "alive" << "nothing" << true;
+    QTest::newRow("living process of this machine, answering") << "alive" << "listener" << true;
 }
 
 void TstUxSingleInstance::lockLeftBehind()
 {
     QFETCH(QString, holder);
-    QFETCH(bool, socketLeft);
+    QFETCH(QString, atSocket);
     QFETCH(bool, running);
 
     const QString key = uniqueKey();
@@ -120,19 +155,22 @@
         lock.write(QString::number(pid).toLatin1() + '\n' + application.toUtf8() + '\n' + host.toUtf8() + '\n');
     }
     const QString socketPath = instance.serverName();
-    if (socketLeft) {
-        // A socket file nobody listens on, as a killed instance leaves it.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof address.sun_path);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        ::close(fd);
+    const bool holderListens = atSocket == QLatin1String("listener");
+    QLocalServer holderServer;
+    if (holderListens) {
+        QVERIFY(holderServer.listen(socketPath));
+    } else if (atSocket == QLatin1String("left file")) {
+        QVERIFY(leaveSocketFile(socketPath));
         QVERIFY(QFileInfo::exists(socketPath));
     }
+    QCOMPARE(somebodyListens(socketPath), holderListens);
 
     QCOMPARE(instance.isRunning(), running);
+    // A blocked start would say "running" as well.
+    QVERIFY(!instance.isBlocked());
+    // A start that takes over listens, in place of a file left there; one
+    // that gives way leaves the socket as it was.
+    QCOMPARE(somebodyListens(socketPath), !running || holderListens);
     if (!running) {
         // The lock is taken over for real: a further start sees this one.
         UxSingleInstance later(key);
@@ -176,26 +214,28 @@
         file.write(QByteArray::number(alivePid) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n'
                    + QSysInfo::machineHostName().toUtf8() + '\n');
         file.close();
-        if (withSocket) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address = {};
-            address.sun_family = AF_UNIX;
-            qstrncpy(address.sun_path, QFile::encodeName(instance.serverName()).constData(), sizeof address.sun_path);
-            if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-                return QByteArray("no socket");
-        }
+        if (withSocket && !leaveSocketFile(instance.serverName()))
+            return QByteArray("no socket");
         return QByteArray("made");
     });
     QCOMPARE(made, QByteArray("made"));
     struct stat info;
     QCOMPARE(::stat(QFile::encodeName(instance.lockFilePath()).constData(), &info), 0);
     QCOMPARE(unsigned(info.st_uid), OtherUserId);
+    if (withSocket) {
+        QCOMPARE(::stat(QFile::encodeName(instance.serverName()).constData(), &info), 0);
+        QCOMPARE(unsigned(info.st_uid), OtherUserId);
+    }
 
     if (!sticky) {
         QVERIFY(!instance.isRunning());
         QVERIFY(!instance.isBlocked());
         QCOMPARE(::stat(QFile::encodeName(instance.lockFilePath()).constData(), &info), 0);
         QCOMPARE(info.st_uid, ::geteuid());
+        // The socket is this instance's too, and it listens there.
+        QCOMPARE(::stat(QFile::encodeName(instance.serverName()).constData(), &info), 0);
+        QCOMPARE(info.st_uid, ::geteuid());
+        QVERIFY(somebodyListens(instance.serverName()));
         UxSingleInstance later(key);
         QVERIFY(later.isRunning());
         QVERIFY(!later.isBlocked());
